The autoplay forecast tests cover only part of what the forecast promises. The walker on the test course never moves, although the course's comment says it is coming from the right, and every plan keeps one direction and jumps, if at all, on its first step. The built-in player also relies on each box being carried on at its last speed, on jumps made after a short run, and on changing direction on the way. Please cover those with cases worked out from the course, including a walker that approaches, one that walks away, and one that is jumped over. The existing checks should stay as they are.

The helper behind these tests builds a new `AutoplayView` in each call to `forecast`, observes the world once and forecasts straight away. A speed is a difference between two positions, so a view that has looked once has nothing to take it from. The walker also stands where the constructor puts it, at 9, and no code on the course moves it. The comment above `Course` speaks of a walker coming from the right, but what gets tested is a still box.

The second gap is in the plan that the helper fills in. It sets the position, the feet, `grounded`, the direction, the jump, `until_landing` and the horizon. `Forecast` also has `jump_after`, `dir2` and `switch_after`, and these keep their defaults, which mean a jump on the first step and no change of direction. If the forecast ignored all three fields, no check made through this helper could notice.

Both gaps concern how a forecast unfolds over time, so I treat them as one piece of work. The view has to outlive a single call, because its memory of earlier positions is what yields a speed. I therefore make it a member of `Course`. It observes once at the end of the constructor and once after each tick in which the walker is moved. `forecast` must no longer observe, because a second look without a tick in between would find the walker where it already was and probably report it at rest.

The alternative is to keep the local view and write a speed into the observed boxes by hand. That does not work well, since `boxes()` returns a const reference, and it would also skip the part I want to exercise, which is deriving the speed from two looks. Moving the walker with `translate`, ticking the world and observing again is close to what the player itself does each tick. Three ticks are enough to give the view several consecutive positions at the same speed.

For the plans, I split the helper in two. One function returns the filled `Forecast`, and `forecast` passes it to the view. Calls with a direction, a jump flag and an optional horizon keep working and still start from the same values. A test that needs a late jump or a turn takes the plan, sets the extra fields and hands it to the view. Adding three more defaulted parameters to `forecast` would also do, but a row of bare numbers at each call would be hard to read.

The walker's place has to become a parameter. With the walker at 9 and the hero at 6, a jump to the right carries 4.5 × 1.06 = 4.77 units and comes down at about 10.77. That is past the near floor's edge at 10, even allowing for the hero's half width of 0.3, so a clean jump over the walker would end in the gap. With the walker at 6 and the hero at 3, the jump lands near 7.77, well clear of both the walker and the edge. An optional position replaces the bool, and the existing walker test passes 9 to keep its geometry.

Take the approaching walker as the first example. Under the present helper a hero standing at 3 with the walker at 6 gets zero hits, whatever the walker did before, because the view is always new. With the lasting view, three ticks at 4 units per second to the left bring the walker to 5.8. The half widths are 0.3 and 0.4, so 2.1 units remain between the boxes, and the first touch is due after about 0.525 s. I check for one hit and a first hit between 0.4 and 0.7 s, which leaves room for the 1/60 s step and a small margin in the model.

The walker going away is the opposite check. A run at 4.5 units per second reaches a resting walker 2.3 units ahead in about 0.51 s, so a one-second horizon gives one hit. Once the walker leaves at 4 units per second, the run gains only 0.5 units in that second, and the gap has grown to 2.5 by then. The result must be zero hits. Together the two directions also catch a speed with the wrong sign, which a single direction could miss.

The second example is a late jump. From 7, an immediate jump comes down at about 11.77, in the gap between 10 and 13, and is fatal. With `jump_after` at 0.45 the hero first runs to about 9.03 and then lands at about 13.8 on the far floor. The present helper can only produce the first outcome. Putting both in the table shows that the delay alone makes the difference.

Turning needs cases in the air and on the ground. From 9.5, half a second of flight reaches 11.75. Turning back there ends near 9.23 on the near floor, while letting go of the direction drops the hero straight down over the gap. A run from 9 that turns after 0.2 s gets to 9.9, still on the floor, and ends the default half second near 8.55. The end ranges are narrow enough to tell these plans apart and wide enough for a step of rounding.

One trap is the lifetime of the worlds. `World::current()` is the most recently made world, and handles resolve against it, so two courses alive in one test could confuse each other. I give the approaching and the departing walker a test each, and the plan table builds its course inside the loop.

The expected values follow from the documented speeds, the 1/60 s step and the box sizes on the course. What remains to be confirmed is that the view keys its remembered positions by object and derives speeds per tick, which its declared members strongly suggest. The checks on hits, landing and `fatal` depend on that model and not on the physics engine, so no tolerance for Box2D is needed.

@@ -1,6 +1,8 @@
 // The built-in player's forecast: a run, a jump and standing still, stepped
 // against a tiny course of boxes, end where the physics would take the hero.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devtools/autoplay.hpp"
 #include "devtools/autoplay_view.hpp"
@@ -12,20 +14,24 @@
 
 namespace {
 
-// Two floors with a three-unit gap between them (tops at 0), a walker coming
-// from the right, and the hero standing at x.
+// Two floors with a three-unit gap between them (tops at 0), the hero standing at x
+// and, if asked for, a walker at walker_x, which stays put until walk() moves it.
 struct Course {
     test::Harness h;
-    // Points to an object that lives in h's world, so it is good only as long as this Course.
+    // Both point to objects that live in h's world, so they are good only as long as this Course.
     engine::GameObject* hero = nullptr;
+    engine::GameObject* walker = nullptr;  // null if none was asked for
+    // Looks once when the course is built and once after each tick of walk().
+    game::AutoplayView view;
     // The hero's centre is at 0.525, half his height of 1.05, which puts his feet exactly on the
     // floor tops at 0.
-    explicit Course(float x, bool walker = false) {
+    explicit Course(float x, std::optional<float> walker_x = std::nullopt) {
         h.world().set_physics(std::make_unique<engine::Physics2D>(h.world()));
         floor(5, 10);     // 0 .. 10
         floor(20.5f, 15); // 13 .. 28
-        if (walker) {
-            engine::GameObject& w = h.object("walker", {9, 0.5f});
+        if (walker_x) {
+            engine::GameObject& w = h.object("walker", {*walker_x, 0.5f});
+            walker = &w;
             w.tag = "enemies";
             w.add<engine::BoxCollider>().size = {0.8f, 0.8f};
             // The walker's box reports overlaps without blocking, so a forecast run can pass
@@ -36,6 +42,7 @@
         hero->tag = "Player";
         hero->add<engine::BoxCollider>().size = {0.6f, 1.05f};
         h.tick();
+        view.observe(h.world(), *hero);
     }
     // Takes the centre and the width. The box is 1 high and centred at -0.5, so its top is at 0; a
     // centre of 20.5 and a width of 15 span 13 to 28.
@@ -44,12 +51,18 @@
         f.tag = "floor";
         f.add<engine::BoxCollider>().size = {w, 1};
     }
-    // Builds a new view for each call from the world as it is now, then forecasts from the hero's
-    // position with his feet 0.525 below it. Only a jump asks to be followed until it lands, which
-    // is why a plain run never reports landed.
-    game::Outcome forecast(int dir, bool jump, float horizon = 0.5f) {
-        game::AutoplayView view;
-        view.observe(h.world(), *hero);
+    // Moves the walker at `speed` units per second for three ticks. The view looks after each one,
+    // because it takes a box's speed from where the box was at the look before.
+    void walk(float speed) {
+        for (int i = 0; i < 3; ++i) {
+            walker->translate({speed * engine::World::kTick, 0});
+            h.tick();
+            view.observe(h.world(), *hero);
+        }
+    }
+    // A plan from the hero's position with his feet 0.525 below it. Only a jump asks to be followed
+    // until it lands, which is why a plain run never reports landed.
+    game::Forecast plan(int dir, bool jump, float horizon = 0.5f) const {
         game::Forecast f;
         f.pos = {hero->position().x, hero->position().y};
         f.feet = 0.525f;
@@ -58,7 +71,10 @@
         f.jump = jump;
         f.until_landing = jump;
         f.horizon = horizon;
-        return view.forecast(f);
+        return f;
+    }
+    game::Outcome forecast(int dir, bool jump, float horizon = 0.5f) const {
+        return view.forecast(plan(dir, jump, horizon));
     }
 };
 
@@ -92,7 +108,7 @@
 }
 
 TEST(AutoplayForecast, AWalkerAheadIsAHitForARunButNotForStanding) {
-    Course course(6, true);
+    Course course(6, 9.f);
     // The boxes are 2.3 units apart (3 less 0.3 and 0.4). Half a second of running covers only 2.1
     // to 2.4, so the horizon is doubled to make the hit certain.
     const game::Outcome run = course.forecast(1, false, 1.f);
@@ -100,6 +116,61 @@
     EXPECT_LT(run.first_hit, 1.f);
     const game::Outcome stand = course.forecast(0, false);
     EXPECT_EQ(stand.hits, 0);  // it stands still here, 3 units away
+}
+
+TEST(AutoplayForecast, AWalkerComingReachesAHeroWhoStandsButNotOneWhoJumps) {
+    Course course(3, 6.f);
+    EXPECT_EQ(course.forecast(0, false, 1.f).hits, 0);  // the walker is still at rest
+    course.walk(-4);
+    // 2.1 units are left between the boxes, which take 0.525 s at 4 units per second.
+    const game::Outcome stand = course.forecast(0, false, 1.f);
+    EXPECT_EQ(stand.hits, 1);
+    EXPECT_GT(stand.first_hit, 0.4f);
+    EXPECT_LT(stand.first_hit, 0.7f);
+    const game::Outcome jump = course.forecast(1, true);
+    EXPECT_EQ(jump.hits, 0);
+    EXPECT_TRUE(jump.landed);
+}
+
+TEST(AutoplayForecast, AWalkerGoingAwayIsNotRunInto) {
+    Course course(3, 6.f);
+    EXPECT_EQ(course.forecast(1, false, 1.f).hits, 1);  // the walker is still at rest
+    course.walk(4);
+    // A run at 4.5 units per second gains only half a unit on it in the second looked at.
+    EXPECT_EQ(course.forecast(1, false, 1.f).hits, 0);
+}
+
+TEST(AutoplayForecast, APlanMayJumpLateOrTurnOnTheWay) {
+    // Each plan sets out to the right at 4.5 units per second. A jump is 1.06 s in the air (10.6 up
+    // against a gravity of 20), so it carries 4.77 units.
+    struct Case {
+        const char* what;
+        float x;
+        bool jump;
+        float jump_after;
+        int dir2;
+        float switch_after;
+        bool fatal, landed;
+        float end_min, end_max;
+    } cases[] = {
+        {"jumping at once comes down in the gap", 7, true, 0, 1, 1e9f, true, false, 7.f, 30.f},
+        {"running closer to the edge first lands across", 7, true, 0.45f, 1, 1e9f, false, true, 13.3f, 15.f},
+        {"turning back in the air lands on the near floor", 9.5f, true, 0, -1, 0.5f, false, true, 8.8f, 9.7f},
+        {"letting go over the gap falls", 9.5f, true, 0, 0, 0.5f, true, false, 11.4f, 12.1f},
+        {"turning round before the edge stays on", 9, false, 0, -1, 0.2f, false, false, 8.3f, 8.8f},
+    };
+    for (const Case& c : cases) {
+        Course course(c.x);
+        game::Forecast f = course.plan(1, c.jump);
+        f.jump_after = c.jump_after;
+        f.dir2 = c.dir2;
+        f.switch_after = c.switch_after;
+        const game::Outcome o = course.view.forecast(f);
+        EXPECT_EQ(o.fatal, c.fatal) << c.what;
+        EXPECT_EQ(o.landed, c.landed) << c.what;
+        EXPECT_GE(o.end_x, c.end_min) << c.what;
+        EXPECT_LE(o.end_x, c.end_max) << c.what;
+    }
 }
 
 TEST(AutoplayStore, UpgradesAreWhatAPlayerWithEveryUpgradeHas) {
